Building a database with --save handles source names wastefully. Each name that a file list, a directory or a plain argument yields is copied into the collected list while the string it came from is thrown away. The collected names are then freed one by one when the command returns, although the database is deliberately left to the end of the process for exactly that reason. On a large tree this is avoidable allocator work per source file. Please remove that cost from --save. The order of the names, the messages, the exit codes and the saved database must stay as they are.

collectSources gathers names from two places. A --files-from list arrives in listed, any other argument's names arrive in found, and both are appended with names.insert over plain iterators. Plain iterators copy, so every string is constructed a second time in names, and the first one is destroyed when listed or found goes out of scope a moment later. For any path too long for the string's internal buffer, that is one extra allocation and one extra free, for a value that nobody reads again.

The second cost comes at the end of saveCommand. The comment there says that the database is left to the end of the process because freeing millions of arrays one by one takes longer than the exit. The names vector is an ordinary local, though, so its strings are freed individually on return. That is the same kind of work that the static savedDatabases exists to avoid. The documented contract of runBatch lets a caller that ends the process right afterwards skip the statics with std::_Exit, but no caller can skip the destruction of a local.

For the collecting half I let a small helper, appendNames, take the found vector by rvalue reference. If names is still empty and the found vector is larger than the room already reserved, the helper takes the whole vector over, which costs a few pointer assignments however long the list is. Otherwise it inserts through move iterators, so each string hands over its buffer. I could write std::make_move_iterator at both insert calls instead, but a single --files-from list or a single directory is the typical large case, and there even a move per string is unnecessary.

I also reserve argc - first strings before the loop. A pattern that the shell has expanded arrives as many arguments, most of which stand for one name, so this avoids most of the regrowth. saveCommand passes 3 as first and has already refused argc below 4, so the difference is at least 1. The reservation is the reason the helper compares against names.capacity() instead of testing only for emptiness: a first argument that yields one name should not replace a buffer reserved for thousands. An empty result never passes that comparison, and its insert adds nothing.

For the freeing half I keep the names beside the database, in a SavedWork held by the same static vector of unique_ptr. A separate static for the names would also work, but one object per --save makes it plain that both share one lifetime, and the unique_ptr keeps the database's address stable when another run adds an element. The names are moved in only after collectSources has succeeded, so an unreadable list still returns exitFailure before anything is retained. A process that calls runBatch several times, as a test might, now keeps the names of each run as well, which is small next to the database it already keeps.

Take --save tree.db --files-from list.txt, where the list holds 50,000 paths of 40 characters. Today the insert allocates 50,000 new strings, the originals are freed at the end of the branch, and the copies are freed when saveCommand returns. With the new code argc is 5, so room for 2 names is reserved. The list is larger than that small reservation, names takes the vector over, and no string is copied. None is freed before the statics go.

Take --save tree.db a.cpp src, where src holds three sources. Present and new code both give a.cpp followed by those three in the order found. In the new code a.cpp is moved into the reserved space, and the three names are then moved in behind it, because names is no longer empty.

A test should pin down the order across mixed arguments: a plain file before a list, a list before a plain file, and two lists in a row, because these reach both paths of the helper. It should also check that an unreadable list after valid sources still fails with the same message. I assume that the two os functions return their vectors by value, the list one inside an optional, as the present use of listed and found suggests. That still has to be checked, because appendNames takes exactly a std::vector of std::string.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +34,20 @@
     "--refs writes every reference of NAME as \"File <path>:\" and \"<line>      NAME\" line pairs;\n"
     "its exit code is 0 when NAME was found and 1 when it was not.\n";
 
+// Puts the strings of `found` at the end of `names` without copying any of them.
+void appendNames(std::vector<std::string>& names, std::vector<std::string>&& found) {
+    // The first long result is taken over whole; a short one leaves the room reserved in `names` in use.
+    if (names.empty() && found.size() > names.capacity()) {
+        names = std::move(found);
+        return;
+    }
+    names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
 // Source names of --save's arguments, in the order given; false after a message when a list is unreadable.
 bool collectSources(int argc, char** argv, int first, std::vector<std::string>& names) {
+    // A pattern expanded by the shell comes as many arguments that stand for one name each.
+    names.reserve(static_cast<std::size_t>(argc - first));
     // Each argument from `first` on is either a source or a --files-from pair.
     for (int i = first; i < argc; ++i) {
         std::string_view argument = argv[i];
@@ -49,15 +63,20 @@
                 errorBox(std::string("Unable to read the file list ") + argv[i]);
                 return false;
             }
-            names.insert(names.end(), listed->begin(), listed->end());
+            appendNames(names, std::move(*listed));
         } else {
             // A source that matches nothing adds no names and is not treated as an error here.
-            auto found = os::sourceNamesFor(argv[i]);
-            names.insert(names.end(), found.begin(), found.end());
+            appendNames(names, os::sourceNamesFor(argv[i]));
         }
     }
     return true;
 }
+
+// What one --save works with: the names it scans and the database it builds from them.
+struct SavedWork {
+    std::vector<std::string> names;
+    XrefDatabase database;
+};
 
 int saveCommand(int argc, char** argv) {
     // Needs at least the program name, --save, a database and one source.
@@ -69,15 +88,17 @@
     // Sources start at argv[3]; argv[2] is the database path.
     if (!collectSources(argc, argv, 3, names)) return exitFailure;
 
-    // Left to the end of the process: freeing a tree's millions of reference arrays one by one takes
-    // longer than the exit, which gives all the memory back at once.
-    static std::vector<std::unique_ptr<XrefDatabase>> savedDatabases;
-    XrefDatabase& database = *savedDatabases.emplace_back(std::make_unique<XrefDatabase>());
+    // Left to the end of the process: freeing a tree's millions of reference arrays, and its source
+    // names with them, one by one takes longer than the exit, which gives all the memory back at once.
+    static std::vector<std::unique_ptr<SavedWork>> savedWork;
+    SavedWork& work = *savedWork.emplace_back(std::make_unique<SavedWork>());
+    work.names = std::move(names);
+    XrefDatabase& database = work.database;
     // scanSourceFiles is given no database. currentDatabase points at this one during the scan and
     // the save, and is cleared before returning.
     currentDatabase = &database;
     // hardware_concurrency() may return 0 when unknown; max keeps at least one thread.
-    bool allScanned = scanSourceFiles(names, std::max(1u, std::thread::hardware_concurrency()));
+    bool allScanned = scanSourceFiles(work.names, std::max(1u, std::thread::hardware_concurrency()));
     // The database is saved even when some sources failed. The exit code still reports that
     // failure.
     bool saved = saveDatabaseFile(database, argv[2]);
